The button tests are hard to trust and to extend. One long test walks a single button through clicking, leaving, inactive, Enter and disabled, so each check depends on the steps before it. Its last case uses an unnamed button whose command is refused anyway, so nothing shows that an unnamed button still posts an ordinary command. Types other than command and document are not exercised. Give each of these behaviours its own independent test, cover the missing cases, and make each button record state by name what differs from the default. Keep the present checks.

The click test makes one button and drives it through every state in turn. It presses and releases, presses and leaves, goes inactive, returns to normal, receives Enter, is disabled and is enabled again. All of this shares one spy, so the expectations are cumulative: `spy_.events.size()` has to be 2 after the leave and still 2 after Enter. A failure in the first click therefore shows up again in later checks that have nothing to do with it.

The last part of that test is weaker than its comment. The comment says "Without a name: the command, no event; a command reading a pointer is refused", which is two separate rules. Both are checked on one button, which has an empty name and the command "CMO@179@0@4096@0". The test then expects no event and an empty queue.

With that input the empty queue proves only the refusal. Suppose an unnamed button stopped posting its command altogether. The queue would be empty for that reason, the event list would be empty too, and the present checks would still pass. The first half of the comment, that the command goes out, is never checked.

I separate the two rules. An unnamed button with the default command "CMO@25@0@0@0" must leave exactly one `CM_NOP` for `H_CMO()` in the queue and no event. A named button with "CMO@179@0@4096@0" must leave no command 179 in the queue but still raise "SysOnClicked Senden", because the button's description says it posts and then raises the event. The existing unnamed button with the refused command stays as a third case with its checks unchanged.

The second gap is the button's type. Type 0 posts the command and type 1 opens the document, and the header says that other types only press, release and raise the event. I add a button of type 2 that has both a usable command and an existing PDF. It must go to `BUTTON_PRESSED` and back to `BUTTON_NORMAL`, post no `CM_NOP`, leave the desktop opener without a call and raise its event. Giving it both a command and a document matters, since otherwise the absence of either action would prove nothing.

The record helper makes such cases awkward to write. `Knopf` takes a label pointer followed by five defaulted parameters, so changing the command means repeating the type, the flags and the name first. The call `Knopf(nullptr, 0, OBJF_ENABLED, "", "CMO@179@0@4096@0")` cannot be read without the signature beside it. I replace the parameter list with a small aggregate of the record's values and use designated initialisers, so a test states only what differs. The headers already use `std::span`, so the program is built as C++20 and this syntax is available.

I considered a chain of setter calls in the manner of `RecordBytes`, but that would add a function for every property and gain nothing over an aggregate. Adding more overloads of `Knopf` would keep the positional problem. The aggregate has to stand at namespace scope and not inside `Button`. A nested class whose members have default initialisers cannot be used as a `= {}` default argument within the enclosing class, because those initialisers are not yet complete at that point.

The label needs care, because a missing label and an empty one are different records. `RecordBytes::Text` writes length 0 for a null pointer, and writes length 1 with a NUL for an empty string. An optional string keeps that difference: no value passes a null pointer, and "" passes the address of an empty string. Both must still show "Knopf", and the label of 300 characters must still be cut to 149. The local strings that existed only so that their address could be taken are no longer needed.

Splitting the click test means that each part has to create the state it relied on. The test for leaving makes its own button, empties the queue, presses, leaves and drains. The event list must then hold exactly one "SysOnClicked Senden", which is a sharper check than a running total of 2. The inactive test now states directly that neither the click nor Enter raised an event. It also clicks once more after the button is back to normal, to show that the inactive state leaves no trace.

Enter gets a test in which the button takes the focus in its normal state. In the present sequence `CM_TAKEFOCUS` is sent while the button is inactive, and whether that really gives it the focus is not checked there. I clear the queue and the event list after the focus command, so that the result belongs to Enter alone: one `CM_NOP` and no event. The test then disables the focused button and sends Enter again, which must post nothing.

The disabled test keeps its order. The queue is emptied before `CM_DISABLE`, so the later check for an empty queue still covers the disabling itself as well as the click and Enter. I add that no event is raised. After `CM_ENABLE` a click must post the command again, because a restored `mouseWord` alone does not show that the button works. The check on the answer of `CM_SETFLAGS` stays where it is, at the end.

There is a second way to get a disabled button, and the click test does not touch it: a record that lacks `OBJF_ENABLED` from the start. The header says such a button ignores clicks and Enter and takes no focus. I make one with `OBJF_PRINT` alone and check those three things. I do not check its `mouseWord`, because what the load sets there is not stated in the header.

The other callers of `Knopf` need only the new form. The document rows pass type 1, `OBJF_ENABLED`, the name "Hilfe", an empty command and the row's document, exactly as now. The paint test passes the label "OK", and its last line passes the same label with `OBJF_ENABLED` alone, so the print flag is still missing there and the printer output must still be empty. The bytes of these records do not change.

Every new expectation rests on the button's header or on a check that already exists, so the button itself needs no change. Where a named button raises its event, I count the particular command and do not demand an empty queue, because the script handler probably posts nothing but that is not what these tests are about. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 // through the desktop opener (an executable refused), and the paint.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -14,14 +15,22 @@
 
 namespace {
 
+// The values of one button record; a test names only those it changes.
+struct KnopfValues {
+  std::optional<std::string> label = std::nullopt;  // none: the empty block of a missing text
+  std::int32_t type = 0;
+  std::uint32_t flags = OBJF_ENABLED | OBJF_PRINT;
+  std::string name = "Senden";
+  std::string cmds1 = "CMO@25@0@0@0";
+  std::string document = "";
+};
+
 class Button : public ButtonKinds {
  protected:
-  static RecordBytes Knopf(const std::string* label, std::int32_t type = 0, std::uint32_t flags = OBJF_ENABLED | OBJF_PRINT,
-                           const std::string& name = "Senden", const std::string& cmds1 = "CMO@25@0@0@0",
-                           const std::string& document = "") {
+  static RecordBytes Knopf(const KnopfValues& v = {}) {
     RecordBytes r(BUTTON);
-    r.U4(4, static_cast<std::uint32_t>(type)).U4(2, 0).S1(3, name).U4(5, flags).Rect(100, 50, 200, 80);
-    r.S4(7, 0).S4(115, 0).S1(200, cmds1).S4(124, 0).Text(6, label).S1(155, document);
+    r.U4(4, static_cast<std::uint32_t>(v.type)).U4(2, 0).S1(3, v.name).U4(5, v.flags).Rect(100, 50, 200, 80);
+    r.S4(7, 0).S4(115, 0).S1(200, v.cmds1).S4(124, 0).Text(6, v.label ? &*v.label : nullptr).S1(155, v.document);
     return r;
   }
   ButtonObjectC& K(Word id) { return Get<ButtonObjectC>(id); }
@@ -50,18 +59,17 @@
   EXPECT_EQ(Encode(id), r.Bytes());
 
   // No label data shows "Knopf"; labels are cut to 149 characters.
-  EXPECT_STREQ(K(Make(Knopf(nullptr))).label, "Knopf");
-  const std::string empty;
-  EXPECT_STREQ(K(Make(Knopf(&empty))).label, "Knopf");
+  EXPECT_STREQ(K(Make(Knopf())).label, "Knopf");
+  EXPECT_STREQ(K(Make(Knopf({.label = ""}))).label, "Knopf");
   const std::string longLabel(300, 'L');
-  const Word cut = Make(Knopf(&longLabel));
+  const Word cut = Make(Knopf({.label = longLabel}));
   EXPECT_EQ(std::string(K(cut).label), std::string(149, 'L'));
   SetText(cut, longLabel.c_str());
   EXPECT_EQ(Data(cut), std::string(149, 'L'));
 }
 
-TEST_F(Button, ClicksPostTheCommandAndRaiseTheEventUnlessInactiveOrDisabled) {
-  const Word id = Make(Knopf(nullptr));
+TEST_F(Button, ClickPostsTheCommandAndRaisesTheEvent) {
+  const Word id = Make(Knopf());
   TakeQueue();
   Mouse(id, MEV_LBUTTONDOWN);
   EXPECT_EQ(K(id).state, BUTTON_PRESSED);
@@ -70,44 +78,97 @@
   EXPECT_EQ(K(id).state, BUTTON_NORMAL);
   EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 1);
   EXPECT_EQ(spy_.events, std::vector<std::string>{"SysOnClicked Senden"});
-
-  // Leaving while pressed releases and fires it through the queue.
+}
+
+TEST_F(Button, LeavingWhilePressedReleasesAndFiresThroughTheQueue) {
+  const Word id = Make(Knopf());
+  TakeQueue();
   Mouse(id, MEV_LBUTTONDOWN);
   SendCommand(H_HMO(), id, CM_MOUSELEAVE, 0, 0, 0);
   DrainQueue();
   EXPECT_EQ(K(id).state, BUTTON_NORMAL);
-  EXPECT_EQ(spy_.events.size(), 2u);
-
-  // Inactive: clicks and Enter do nothing; the focus order passes it by.
+  EXPECT_EQ(spy_.events, std::vector<std::string>{"SysOnClicked Senden"});
+}
+
+TEST_F(Button, InactiveIgnoresClicksAndEnterAndTheFocusOrderPassesItBy) {
+  const Word id = Make(Knopf());
   SendCommand(0, id, CM_ACTION, BUTTON_ACTION_INACTIVE, 0, 0);
   SendCommand(H_CMO(), id, CM_TAKEFOCUS, 0, 0, 0);
   TakeQueue();
   Click(id);
   SendCommand(H_KMO(), id, CM_CHAR, 13, 0, 0);
   EXPECT_TRUE(TakeQueue().empty());
+  EXPECT_TRUE(spy_.events.empty());
   EXPECT_EQ(K(id).state, BUTTON_INACTIVE);
   EXPECT_EQ(SendCommand(0, id, CM_CANFOCUS, 0, 0, 0), 0);
   SendCommand(0, id, CM_ACTION, BUTTON_ACTION_NORMAL, 0, 0);
   EXPECT_EQ(SendCommand(0, id, CM_CANFOCUS, 0, 0, 0), 1);
-
-  // Focused, Enter posts the command without the event.
-  SendCommand(H_KMO(), id, CM_CHAR, 13, 0, 0);
-  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 1);
-  EXPECT_EQ(spy_.events.size(), 2u);
-
-  // Disabled: no click, no Enter, no focus.
+  // Back to normal, it is clicked as before.
+  Click(id);
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 1);
+  EXPECT_EQ(spy_.events, std::vector<std::string>{"SysOnClicked Senden"});
+}
+
+TEST_F(Button, EnterPostsTheCommandWithoutTheEvent) {
+  const Word id = Make(Knopf());
+  SendCommand(H_CMO(), id, CM_TAKEFOCUS, 0, 0, 0);
+  TakeQueue();
+  spy_.events.clear();
+  SendCommand(H_KMO(), id, CM_CHAR, 13, 0, 0);
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 1);
+  EXPECT_TRUE(spy_.events.empty());
+  // Disabled after it took the focus: Enter posts nothing.
+  SendCommand(0, id, CM_DISABLE, 0, 0, 0);
+  TakeQueue();
+  SendCommand(H_KMO(), id, CM_CHAR, 13, 0, 0);
+  EXPECT_TRUE(TakeQueue().empty());
+}
+
+TEST_F(Button, DisabledTakesNoClickNoEnterAndNoFocus) {
+  const Word id = Make(Knopf());
+  TakeQueue();
   SendCommand(0, id, CM_DISABLE, 0, 0, 0);
   EXPECT_EQ(K(id).mouseWord, 0u);
   EXPECT_EQ(SendCommand(0, id, CM_CANFOCUS, 0, 0, 0), 0);
   Click(id);
   SendCommand(H_KMO(), id, CM_CHAR, 13, 0, 0);
   EXPECT_TRUE(TakeQueue().empty());
+  EXPECT_TRUE(spy_.events.empty());
   SendCommand(0, id, CM_ENABLE, 0, 0, 0);
   EXPECT_EQ(K(id).mouseWord, 0x7004Cu);
+  Click(id);
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 1);
   EXPECT_EQ(SendCommand(0, id, CM_SETFLAGS, OBJF_ENABLED | OBJF_NOFOCUS, 0, 0), 0);
-
-  // Without a name: the command, no event; a command reading a pointer is refused.
-  const Word anonymous = Make(Knopf(nullptr, 0, OBJF_ENABLED, "", "CMO@179@0@4096@0"));
+}
+
+TEST_F(Button, RecordWithoutTheEnabledFlagGivesADisabledButton) {
+  const Word id = Make(Knopf({.flags = OBJF_PRINT}));
+  TakeQueue();
+  EXPECT_EQ(SendCommand(0, id, CM_CANFOCUS, 0, 0, 0), 0);
+  Click(id);
+  SendCommand(H_KMO(), id, CM_CHAR, 13, 0, 0);
+  EXPECT_TRUE(TakeQueue().empty());
+  EXPECT_TRUE(spy_.events.empty());
+}
+
+TEST_F(Button, WithoutANameTheCommandIsPostedAndNoEventRaised) {
+  const Word id = Make(Knopf({.name = ""}));
+  TakeQueue();
+  Click(id);
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 1);
+  EXPECT_TRUE(spy_.events.empty());
+}
+
+TEST_F(Button, CommandReadingAPointerIsRefusedWithAndWithoutAName) {
+  const std::string pointerCommand = "CMO@179@0@4096@0";
+  // The refusal does not hold back the event of a named button.
+  const Word named = Make(Knopf({.cmds1 = pointerCommand}));
+  TakeQueue();
+  Click(named);
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), 179), 0);
+  EXPECT_EQ(spy_.events, std::vector<std::string>{"SysOnClicked Senden"});
+
+  const Word anonymous = Make(Knopf({.flags = OBJF_ENABLED, .name = "", .cmds1 = pointerCommand}));
   spy_.events.clear();
   TakeQueue();
   Click(anonymous);
@@ -115,8 +176,23 @@
   EXPECT_TRUE(TakeQueue().empty());
 }
 
+TEST_F(Button, OtherTypesOnlyPressReleaseAndRaiseTheEvent) {
+  // Both a command and a document that would open: neither is used.
+  ASSERT_TRUE(folder().WriteFile("doku/merkblatt.pdf", "%PDF-1.4\n"));
+  const Word id = Make(Knopf({.type = 2, .document = "doku\\merkblatt.pdf"}));
+  TakeQueue();
+  platform().desktop.Clear();
+  Mouse(id, MEV_LBUTTONDOWN);
+  EXPECT_EQ(K(id).state, BUTTON_PRESSED);
+  Mouse(id, MEV_LBUTTONUP);
+  EXPECT_EQ(K(id).state, BUTTON_NORMAL);
+  EXPECT_EQ(Count(TakeQueue(), H_CMO(), CM_NOP), 0);
+  EXPECT_EQ(platform().desktop.Calls().size(), 0u);
+  EXPECT_EQ(spy_.events, std::vector<std::string>{"SysOnClicked Senden"});
+}
+
 TEST_F(Button, TakingTheFocusBackKeepsTheFocusLook) {
-  const Word id = Make(Knopf(nullptr));
+  const Word id = Make(Knopf());
   SendCommand(H_CMO(), id, CM_TAKEFOCUS, 0, 0, 0);
   SendCommand(H_KMO(), id, CM_CHAR, 9, KEYMOD_SHIFT, 0);
   EXPECT_EQ(K(id).focused, 0);
@@ -142,7 +218,8 @@
   for (const Row& row : rows) {
     platform().desktop.Clear();
     const std::size_t messages = MessageTexts().size();
-    const Word id = Make(Knopf(nullptr, 1, OBJF_ENABLED, "Hilfe", "", row.document));
+    const Word id =
+        Make(Knopf({.type = 1, .flags = OBJF_ENABLED, .name = "Hilfe", .cmds1 = "", .document = row.document}));
     Click(id);
     EXPECT_EQ(platform().desktop.Calls().size(), row.opens ? 1u : 0u) << row.document;
     EXPECT_EQ(MessageTexts().size(), messages + (row.opens ? 0 : 1)) << row.document;
@@ -152,8 +229,7 @@
 
 TEST_F(Button, PaintShowsFrameAndCentredLabel) {
   kernel().fontSlots.fonts[0].colour = Rgb(9, 8, 7);
-  const std::string label = "OK";
-  const Word id = Make(Knopf(&label));
+  const Word id = Make(Knopf({.label = "OK"}));
   const int b = FrameBorderWidth(0);
   const int width = 100 - 2 * b - 4;
   const int x = 100 + b + 3 + (width - 2 * kCharWidth) / 2;
@@ -185,7 +261,8 @@
   SendCommand(0, id, CM_ACTION, BUTTON_ACTION_NORMAL, 0, 0);
   SendCommand(0, id, CM_DISABLE, 0, 0, 0);
   EXPECT_TRUE(Has(Paint(id, PAINT_SCREEN), "SetTextColor rgb(128,128,128)"));
-  EXPECT_TRUE(Paint(Make(Knopf(&label, 0, OBJF_ENABLED)), PAINT_PRINTER).empty());
+  // Without the print flag the printer gets nothing.
+  EXPECT_TRUE(Paint(Make(Knopf({.label = "OK", .flags = OBJF_ENABLED})), PAINT_PRINTER).empty());
 }
 
 }  // namespace
